A feedback report is posted once. If the webhook answers with status 429 or 503, the send fails immediately, although both statuses usually mean "not right now". The user then has to submit the same report again by hand.

Please have a send try again by itself, a small number of times and after short pauses, when the answer is 429 or 503. Keep the whole send within roughly the 15 seconds that it has today. Other statuses and transport failures should still be reported after the attempt that produced them, and the completion should receive the outcome of the last attempt.

The detached thread in `sendFeedback` calls `platform::fetch` once and goes straight to interpreting the result. Nothing between the fetch and the `result.failure` check asks whether a second attempt is worthwhile. A server that is briefly overloaded or rate limiting therefore costs the user the whole send, even if it would accept the same bytes a second later.

The thread is the right place for a second attempt. It already owns the request, including the encoded body, so it can post the same bytes again without the `FeedbackReport`, which may be gone by then. It also belongs to this one send, so sleeping on it delays neither the caller nor any other send. A caller could retry from its completion instead, but then each caller would need its own policy for pauses and limits.

The main decision is which results deserve another attempt. A POST is not safe to repeat blindly, because the maker could receive the same report twice. With 429 and 503 the server says that it did not handle the request for now, so repeating it is reasonable. A status such as 500 or 504 leaves open whether the report was stored, and 400 or 413 would most likely come back unchanged. I therefore limit the retry to 429 and 503, and a small predicate, `isTemporaryRefusal`, holds that rule.

Transport failures stay out for the same reason. `URLFailure::network` covers a connection that was never made as well as a transfer that broke halfway, and in the second case the report may already have arrived. `URLFailure::timedOut` has the same ambiguity. The predicate checks `failure` before it looks at `statusCode`, so a failed transfer is never mistaken for a refusal.

Time is the next concern. `kTimeout` is 15 seconds, and giving every attempt that much could stretch three attempts to 45 seconds plus pauses. I take the request's `totalTimeout` as the budget of the whole send and compute a deadline from it before the first fetch. Each later attempt gets only what is left after its pause. The stall timeout can stay at 15 seconds, because the shorter total limit ends the transfer first. A sleep may overrun slightly, so the bound is approximate, but only by scheduling delay.

A retry with almost no time left would be harmful, since it would probably time out and replace a clear 503 with a vague timeout. `kShortestRetry` therefore requires at least 3 seconds for a further attempt, measured after the pause. If less remains, the refusal is returned at once, without sleeping first. The pauses are 500 and 1500 milliseconds, which caps a send at three attempts and adds at most about 2 seconds of waiting. `URLResult` carries no response headers, so the server's own hint about when to return is not available, and fixed pauses are the practical choice.

Take a server that answers 503 after 200 milliseconds and then accepts the next post with 204. Today the single fetch yields 503, and the completion gets an `Error` with code 503. With the retry, about 14,300 milliseconds remain after the 500 millisecond pause, the second attempt returns 204, and the completion receives no error. If the server answers 503 every time at that speed, the third result is returned and the code is still 503, only somewhat over 2 seconds later.

Now take a slow server that needs 12 seconds to answer 503. After the first pause only 2,500 milliseconds would remain, which is below the 3 second minimum, so the thread reports 503 straight away, just as it does now. A 500 that arrives after 200 milliseconds also behaves as before: the predicate is false, the loop ends before any sleep, and there is one request. If a retry after a 503 ends in a transport failure, that failure is what the completion sees, because it is the most recent outcome.

The rest of the thread needs little adjustment. `fetchWithRetries` takes the request by value because it shortens `totalTimeout` between attempts, so the lambda becomes `mutable` and moves its captured request in, which avoids copying the body. Interpretation of the result still happens once, after the loop, so the completion's promise to be called exactly once holds. The comment at the top of the file should mention the repeated posts, and I include `<array>` and `<chrono>` directly because the new code uses both.

Tests should use a local HTTPS server that scripts its answers. One case should answer 503 and then 204, and expect success, two requests and identical bodies. Another should answer 429 throughout and expect three requests and a single completion with code 429. A third should answer 500 and expect exactly one request. Any existing test that counts requests for 429 or 503 still has to be checked, as does one that waits less than about 3 seconds for such an answer.

@@ -2,7 +2,9 @@
  * Picks the webhook address, encodes a report and posts it from a thread made for that one send.
  * Address and body are settled on the calling thread, so the report is no longer needed once
  * `sendFeedback` returns. The thread owns the request and the completion, and turns a transport
- * failure or an HTTP status into an `Error`.
+ * failure or an HTTP status into an `Error`. An answer of 429 or 503 only puts the report off, so
+ * the thread then posts the same bytes again after a short pause, a few times at most and within
+ * the time that the whole send has.
  */
 #include "shared/kit/FeedbackService.h"
 #include "platform/WorkQueue.h"
@@ -12,11 +14,21 @@
 #include "shared/kit/AppBundle.h"
 #include "shared/kit/Orvanta.h"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// The time for a whole send: its attempts and the pauses between them.
 constexpr std::chrono::seconds kTimeout{15};
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+// A further attempt is made only when at least this much time is left for it. A shorter one would
+// likely time out and hide the server's answer behind that failure.
+constexpr std::chrono::seconds kShortestRetry{3};
 
 // An address with a host part whose scheme is https in any case.
 std::optional<std::string> acceptable(const std::optional<std::string>& text) {
@@ -53,6 +65,36 @@
         break;
     }
     return "The server could not be reached.";
+}
+
+// True for the answers that say "not now": too many requests (429) and service unavailable (503).
+// After a transport failure or another server error the report may have arrived all the same, and
+// posting it again could deliver it twice.
+bool isTemporaryRefusal(const platform::URLResult& result) {
+    return !result.failure && (result.statusCode == 429 || result.statusCode == 503);
+}
+
+// Posts the request, and again after each pause for as long as the server refuses it temporarily.
+// The request's total timeout bounds all attempts together. Returns the last attempt's result.
+platform::URLResult fetchWithRetries(platform::URLRequest request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + request.totalTimeout;
+    platform::URLResult result = platform::fetch(request);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!isTemporaryRefusal(result)) {
+            break;
+        }
+        // What the next attempt would have once the pause is over.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+        if (remaining < kShortestRetry) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        request.totalTimeout = remaining;
+        result = platform::fetch(request);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,10 +139,10 @@
     request.totalTimeout = kTimeout;
     request.certificateAuthorityFile = Orvanta::testCertificateAuthorityFile();
     // Both values are moved into the thread because it is detached and may outlive this call and
-    // its locals.
-    std::thread([request = std::move(request), completion = std::move(completion)] {
+    // its locals. It is mutable so that the request can be moved on without copying the body.
+    std::thread([request = std::move(request), completion = std::move(completion)]() mutable {
         platform::nameCurrentThread("Feedback");
-        const platform::URLResult result = platform::fetch(request);
+        const platform::URLResult result = fetchWithRetries(std::move(request));
         if (result.failure) {
             completion(
                 Error{"URLSession", static_cast<long>(*result.failure), failureMessage(*result.failure)});
